Localized strings always come from the single `Localizable.strings` at the top of the resource folder, so a bundle cannot carry translations that follow the user's language. Let a bundle hold tables in language folders such as `de_AT.lproj` and `de.lproj`, chosen by the standard locale variables `LC_ALL`, `LC_MESSAGES` and `LANG`. Texts missing there should still come from the top-level table, then from the key.

`Bundle::localizedString` builds exactly one path, `Localizable.strings` directly under `m_resourcePath`, and answers `table->get(key).stringOr(key)`. Nothing in that lookup depends on the user's language, so the only way to ship a translation is to replace the whole table for everyone. Callers already pass keys such as "SaveErrorMessage" and "DontAskAgain" for text that users read, so the lookup itself is the right place to choose the language, and no caller has to change.

I take the language from the environment with the usual POSIX precedence: the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides. The encoding and the modifier are cut off at the first `.` or `@`. The alternative, `setlocale`, would change process-wide state, including number formatting, which a string lookup should not do. The variables are read on each call, so a test can switch the language without restarting. The tables go through the existing `stringTable`, because it works by path and a language table is just another path. It returns a shared pointer, so holding a table during the lookup is safe when another thread replaces the entry.

The fallback works per key, not per file. A partly translated `de.lproj` must not hide texts that exist only in the top-level table, so the loop uses `asString()` and moves on when it answers nothing. It tries the full locale first, then the part before the underscore, and after that the present two lines run as they do now. Suppose `LANG` is "de_AT.UTF-8", the other two variables are unset, and only `de.lproj` has a table, which maps "SaveErrorMessage" to "Sichern fehlgeschlagen". Today the answer is the top-level text, or "SaveErrorMessage" itself if that table lacks the key. With the change, `de_AT.lproj` gives nothing, `de.lproj` gives "Sichern fehlgeschlagen", and that is returned. A key that `de.lproj` lacks still gets the top-level text.

Some locale values name no language. "C" and "POSIX" skip the language folders, and so does "C.UTF-8", because it is cut to "C" first. A value containing a slash is a pathname to a locale definition, not a language name, so it is skipped too. With `LC_ALL` set to "C" and `LANG` set to "de_DE", the result is the top-level table, because `LC_ALL` decides alone. The loop always ends: "de_AT" shrinks to "de", and a name without an underscore shrinks to the empty string. The cost is up to two more table lookups per call, which probably amount to a file date check each once the tables are cached.

A bundle without language folders answers what it does today, whatever the locale. Tests should pin that down, along with the region folder winning over the plain language folder, the per-key fallback to the top-level table and then to the key, and the precedence of the three variables. Each test has to set or clear all three, since the machine running it probably has `LANG` set.

@@ -58,6 +58,21 @@
     return it->second.table;
 }
 
+// The user's language and region, such as "de_AT" for "de_AT.UTF-8": the first of the variables
+// that is set and not empty decides, without its encoding and modifier. Empty when no language is
+// asked for: nothing set, "C", "POSIX" or the path of a locale definition. Read at every call.
+std::string messageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        std::string locale(value);
+        locale = locale.substr(0, locale.find_first_of(".@"));
+        if (locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos) return "";
+        return locale;
+    }
+    return "";
+}
+
 }  // namespace
 
 namespace {
@@ -100,6 +115,16 @@
 std::string Bundle::builtInPlugInsPath() const { return paths::appendingPathComponent(m_resourcePath, "PlugIns"); }
 
 std::string Bundle::localizedString(const std::string& key) const {
+    // For "de_AT" the tables in de_AT.lproj and de.lproj come before the one for every language; a
+    // key that one table lacks is looked up in the next, so a translation may be incomplete.
+    std::string locale = messageLocale();
+    while (!locale.empty()) {
+        const std::string folder = paths::appendingPathComponent(m_resourcePath, locale + ".lproj");
+        const auto translated = stringTable(paths::appendingPathComponent(folder, "Localizable.strings"));
+        if (const auto text = translated->get(key).asString()) return *text;
+        const std::size_t region = locale.find('_');
+        locale.resize(region == std::string::npos ? 0 : region);
+    }
     auto table = stringTable(paths::appendingPathComponent(m_resourcePath, "Localizable.strings"));
     return table->get(key).stringOr(key);
 }
